On Windows, Shift-JIS text written to a console goes out as raw bytes, so it is readable only if the console's code page happens to be 932. UTF-8 text does not depend on the code page, and Shift-JIS results should show just as well. Please display console text that is not valid UTF-8 but is valid Shift-JIS as proper characters, even when a two-byte character arrives in two writes. An unfinished tail still held at program end should be written, not dropped. Valid UTF-8 stays UTF-8, and bytes in neither encoding still go out unchanged.

The console buffer has two ways of writing. When `IsValidUtf8(text)` holds, `sync` converts the text to wide characters and calls `WriteConsoleW`, which does not depend on the console's code page. Otherwise it passes the bytes to `WriteFile`, and the console interprets them in whatever code page it has. The class comment names a Shift-JIS result as the typical case for the second way. On a console set to 437 or 65001, that result is unreadable, although the program knows perfectly well how to decode it.

There is a second problem in the same function. The loop that looks for a cut character assumes UTF-8: a byte of 0xC0 or more near the end, whose `Utf8CharLength` is larger than the number of bytes present, is held back. In Shift-JIS such a byte can be the second half of a complete character, or a complete half-width katakana. So the present code can split a Shift-JIS pair in the middle, and this would look wrong even on a console that uses code page 932.

The character も shows both problems. In Shift-JIS it is the bytes 0x82 0xE0. Today the loop sees 0xE0, expects three bytes and sets `complete` to 1. The remaining text, 0x82, is not valid UTF-8, so that single byte goes to `WriteFile` while 0xE0 stays in `pending_`. If nothing follows, the destructor calls `sync`, which holds 0xE0 back again, and the byte is lost. With the new code, the prefix 0x82 still fails the UTF-8 check, but then the whole of `pending_` is considered as Shift-JIS. Both bytes decode, `complete` becomes 2, and one wide character reaches the console.

The decoder I need exists already: `DecodeCp932` returns UTF-8 text plus the offsets of bytes that did not decode. I treat the text as Shift-JIS only when `badOffsets` is empty. The result then goes through the same conversion and the same `WriteConsoleW` call as ordinary UTF-8. I prefer this to changing the console's output code page with a system call, because that setting belongs to the console window and would outlive the program or affect others sharing it. It also would not help when the text switches between the two encodings.

UTF-8 keeps priority. The check on the UTF-8 prefix comes first, exactly as now, so output that is valid UTF-8 takes the same route as before. Some short Shift-JIS sequences, such as certain pairs of half-width katakana, are also valid UTF-8, and these continue to be read as UTF-8. The bytes alone cannot settle that ambiguity, and guessing the other way would put the program's ordinary messages at risk. The reverse risk is that damaged UTF-8 sometimes decodes cleanly as Shift-JIS and then shows as unrelated characters. I accept that, since Shift-JIS is the non-UTF-8 output that the class comment expects.

Shift-JIS needs its own rule for a character cut at the end. Looking backwards does not work, because a trail byte can have the same value as a lead byte. A small helper therefore walks forward from the start with `Cp932CharLength`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. If the length is 1 and the byte is a lead byte, it must be the last byte, so the walk stops there. For "abc" followed by 0x82, the new code writes "abc" and keeps 0x82; when 0xA0 arrives, the pair decodes as あ. The present code sends 0x82 out by itself.

The end of the program needs attention too. A final `sync` can still leave bytes behind, and nothing will complete them. The lone byte 0xC0 is a good example: `Utf8CharLength` gives 2, so it is held every time, yet in Shift-JIS it is the complete katakana ﾀ. Today it never appears. After the final `sync`, the destructor now decodes what remains as Shift-JIS and writes it as characters, or writes the raw bytes if it does not decode. I call `sync` first so that complete UTF-8 text before the tail is not pulled into the Shift-JIS reading.

Text that is neither encoding falls back to `WriteFile` with the same UTF-8-based prefix as today. Moving the two system calls into private functions lets both `sync` and the destructor use them without duplicating the argument lists. The error result of `sync` still comes from whichever write it made. The class comment has to change, because it says that Shift-JIS goes out as bytes.

Callers have nothing to adjust. The command-line program passes `StandardOutput()` and `StandardError()` to its command runner as plain streams, and their signatures stay the same.

Tests should pin down も in one write, あ split across two writes, a final 0xC0, and a UTF-8 string as the control case. They need a real console screen buffer whose contents can be read back, ideally under a code page other than 932. How the existing tests could set that up still has to be checked, since the standard handle probably has to be replaced before the stream is first used.

@@ -12,18 +12,41 @@
 #include <iostream>
 #include <shellapi.h>
 #include <streambuf>
+#include <string_view>
 
 namespace kelvra {
 namespace {
 
+// Length of `text` without a Shift-JIS lead byte at its end that has no trail
+// byte yet. Only a walk from the start tells lead bytes from trail bytes.
+std::size_t WholeCp932Length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Cp932CharLength(text, i);
+        if (length == 1 && IsCp932LeadByte(static_cast<unsigned char>(text[i]))) break;
+        i += length;
+    }
+    return i;
+}
+
 // Writes what the program sends to a console window as the console's own
 // characters (WriteConsoleW), so that Japanese shows whatever the console's
-// code page. Text that is not UTF-8 (a Shift-JIS result) goes out as bytes,
-// for the console to read in its code page.
+// code page. Text that is not UTF-8 is read as Shift-JIS; what is neither goes
+// out as bytes, for the console to read in its code page.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override {
+        sync();
+        if (pending_.empty()) return;
+        // Nothing more comes for the bytes that still wait: they are Shift-JIS
+        // after all (a half-width katakana, say) or a broken character.
+        const DecodeResult decoded = DecodeCp932(pending_);
+        if (decoded.badOffsets.empty())
+            WriteCharacters(decoded.text);
+        else
+            WriteBytes(pending_);
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -48,19 +71,34 @@
         const std::string_view text(pending_.data(), complete);
         bool ok = true;
         if (IsValidUtf8(text)) {
-            const std::wstring wide = WideFromUtf8(text);
-            DWORD written = 0;
-            ok = wide.empty() ||
-                 ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            ok = WriteCharacters(text);
         } else {
-            DWORD written = 0;
-            ok = ::WriteFile(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            // Shift-JIS characters end elsewhere than the UTF-8 rule above says.
+            const std::size_t whole = WholeCp932Length(pending_);
+            const DecodeResult decoded = DecodeCp932(std::string_view(pending_.data(), whole));
+            if (decoded.badOffsets.empty()) {
+                ok = WriteCharacters(decoded.text);
+                complete = whole;
+            } else {
+                ok = WriteBytes(text);
+            }
         }
         pending_.erase(0, complete);
         return ok ? 0 : -1;
     }
 
 private:
+    bool WriteCharacters(std::string_view utf8) {
+        const std::wstring wide = WideFromUtf8(utf8);
+        DWORD written = 0;
+        return wide.empty() ||
+               ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
+    bool WriteBytes(std::string_view bytes) {
+        DWORD written = 0;
+        return ::WriteFile(console_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+
     HANDLE console_;
     std::string pending_;
 };
